The MP3 info tests leave much of the ID3v1 reader's stated behaviour unchecked. Genre bytes are tried only at 17 and 255, a rejected path is checked only for an empty title, and every tagged file has a space-padded title and a name that offers no rival guess. Please cover genre bytes at both ends of the table, titles that are full-width, indented or zero-padded, a tag against a competing file name, a tag followed by extra bytes, stale fields after a rejected path, the other accepted extensions, and the whole genre table. Keep the existing checks.

The tagged-file test builds one 128-byte block by hand, puts 400 filler bytes before it and checks the six fields. It then copies the block, overwrites index 127 with 255 and expects an empty genre. That shows the ordinary case works, but each check uses input that several wrong readers would also handle correctly. I want inputs for which a wrong reader gives a different answer.

The genre byte is the clearest example. Byte 17 gives "Rock" whether the byte is read as signed or unsigned. Byte 255 gives an empty name as unsigned, because it lies above the table, and it would probably give an empty name as -1 too. The table runs to index 147, so its upper names need a byte above 127, and no tagged file uses one of those names. With byte 147 the expected genre is "Synth Pop", whereas a signed reading would look up -109.

I therefore run the bytes 0, 147, 148 and 255 through real files and compare Genre() with genreName() for the same number. That comparison is sound because the genre table test pins genreName() to literal values at exactly these four indices. The loop ends with 255, so the existing check for an empty genre can stay directly after it and still tests a literal value.

The genre table test itself samples a few names. Since genreTable() is documented as kGenreText split at "|", joining the table with "|" must give that text back, and genreName(i) must equal entry i for every index. Both checks cover all 148 entries without copying the names into the test, where a second list would have to be maintained. The literal spellings already checked remain, because the join alone would not notice a changed name in the source text.

The rejected paths have a weaker check than they seem to. Before song.wav is loaded, the info object holds a guess from My_Song.MP3, which has 100 bytes and no tag. Its title is "My Song", so the empty title afterwards does prove a reset, but the year, comment and genre were probably empty already. The folder case is weaker still: the object has just rejected gone.mp3, so IsFileID3v1() is false before folder.mp3 is even tried.

The remedy is to start each rejection from a properly tagged file. A fixture method loads such a file, confirms that its title is "Song", then loads the bad path and expects IsFileID3v1() to be false and all six fields to be empty. If a reader kept the old year, the new check would see "1999" where it expects an empty string, while the present check on Title() would still pass. The header promises empty fields for such paths, so this asks for nothing new. The same method serves the .wav file, the missing file and the folder.

Several tests now need a tag block, so I build it in one function that takes the title bytes and the genre byte. Those are the two parts that vary; the artist, album, year and comment stay fixed. I considered a function with a parameter for every field, but most calls would then repeat the same four values and hide the one that matters. The title is passed as raw bytes rather than as text, because its padding is part of what is being tested. The caller must supply exactly 30 bytes, and the comment says so.

For the title I use three inputs. Thirty "T" characters fill the field, so nothing separates them from the artist, and the reader must return exactly those 30 characters and still report "Band" as the artist. A title with two leading spaces must come back as "My Song", with the inner space intact. A zero-padded "Song" must keep its 26 zero bytes, as the comment field already does, because the class documents that only spaces are trimmed.

The file names in the tagged test are a.mp3 and b.mp3, so nothing there shows that the tag takes precedence over a useful name. A file called "Other - 01 - Name.mp3" with the sample tag must report "Song" and "Band". If the reader guessed from the name instead, it would report "Name" and "Other", so the two sources cannot be confused.

The opposite case concerns position. With 400 filler bytes, the 128-byte block and 10 further bytes, the file is 538 bytes long and its last 128 bytes start at offset 410, which is 10 bytes into the block. That byte is title padding, not the start of "TAG", so the file has no tag in the required place and the fields must come from the name. A reader that searched the file for "TAG" would wrongly return "Song". I leave out a file of exactly 128 bytes, since what I know of the reader does not settle that boundary firmly enough for a test.

The extension rule also goes further than the tests do. The header accepts a path that holds .mp3, .mp2 or .mp1 in any letter case, which includes names where the extension is not last. I check a.mp1, b.Mp2 and c.mp3.bak both through is_mp3_file() and by reading the tag title, and I expect d.mp4 to be refused. The .bak case may look odd, but it follows from the documented wording, and a later change to it should be deliberate.

All of this stays within the tests, and the program's behaviour does not change. The expectations come from the documented rules and from values that are already asserted. If one of them fails, that points to a difference between the reader and its own description, and I would examine the reader before touching the expectation. The genre byte 147 is the case I would look at first, because it is the one where signedness matters.

@@ -18,6 +18,13 @@
     return bytes;
 }
 
+// A 128-byte ID3v1 block: "TAG", title, artist, album, year, comment and genre byte, that is
+// 3 + 30 + 30 + 30 + 4 + 30 + 1 bytes. `title` must be 30 bytes long; genre 17 names "Rock".
+QByteArray sampleTag(const QByteArray& title, int genre = 17) {
+    return "TAG" + title + field("Band", 30) + field("LP", 30) + "1999" +
+           field("nice", 30, '\0') + char(genre);
+}
+
 class Mp3InfoTest : public ::testing::Test {
 protected:
     QString write(const QString& relative, const QByteArray& bytes) {
@@ -27,6 +34,21 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // Loads a tagged file before `path`, so that any field kept from it would show.
+    void expectRejected(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        tags::clsMP3Info info;
+        info.setFilename(write("tagged.mp3", QByteArray(400, 'x') + sampleTag(field("Song", 30))));
+        EXPECT_EQ(info.Title(), "Song");
+        info.setFilename(path);
+        EXPECT_FALSE(info.IsFileID3v1());
+        EXPECT_EQ(info.Title(), "");
+        EXPECT_EQ(info.Artist(), "");
+        EXPECT_EQ(info.Album(), "");
+        EXPECT_EQ(info.Year(), "");
+        EXPECT_EQ(info.Comment(), "");
+        EXPECT_EQ(info.Genre(), "");
     }
     QTemporaryDir dir;
 };
@@ -42,12 +64,15 @@
     EXPECT_EQ(tags::genreName(147), "Synth Pop");
     EXPECT_EQ(tags::genreName(148), "");
     EXPECT_EQ(tags::genreName(255), "");
+    // Every entry: the table is the kept text split at "|", and genreName follows its order.
+    EXPECT_EQ(table.join("|"), tags::kGenreText);
+    for (int i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(tags::genreName(i), table[i]) << i;
+    }
 }
 
 TEST_F(Mp3InfoTest, ReadsTheTagFieldsTrimmedAndTheGenreByName) {
-    // The block is 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes; genre byte 17 names "Rock".
-    const QByteArray tag = "TAG" + field("Song", 30) + field("Band", 30) + field("LP", 30) +
-                           "1999" + field("nice", 30, '\0') + char(17);
+    const QByteArray tag = sampleTag(field("Song", 30));
     tags::clsMP3Info info;
     // 400 filler bytes come before the tag, so the reader must find it in the file's last 128
     // bytes.
@@ -62,11 +87,43 @@
     EXPECT_EQ(info.Comment(), QString("nice") + QString(26, QChar(0))); // zero bytes stay
     EXPECT_EQ(info.Genre(), "Rock");
 
-    QByteArray noGenre = tag;
-    // Index 127 is the genre byte, and 255 lies outside the table.
-    noGenre[127] = char(255);
-    info.setFilename(write("b.mp3", QByteArray(400, 'x') + noGenre));
+    // The genre byte is unsigned: 147 is the last name, 148 and 255 lie outside the table.
+    for (int byte : {0, 147, 148, 255}) {
+        const QByteArray bytes = QByteArray(400, 'x') + sampleTag(field("Song", 30), byte);
+        info.setFilename(write("b.mp3", bytes));
+        EXPECT_EQ(info.Genre(), tags::genreName(byte)) << byte;
+    }
     EXPECT_EQ(info.Genre(), "");
+}
+
+TEST_F(Mp3InfoTest, TitleEndsAtItsWidthAndLosesOnlySpaces) {
+    struct Case {
+        QByteArray bytes;
+        QString title;
+    } cases[] = {
+        // A full title has no padding between it and the artist.
+        {QByteArray(30, 'T'), QString(30, QChar('T'))},
+        {field("  My Song", 30), "My Song"},
+        {field("Song", 30, '\0'), QString("Song") + QString(26, QChar(0))},
+    };
+    for (const Case& c : cases) {
+        tags::clsMP3Info info;
+        info.setFilename(write("c.mp3", QByteArray(400, 'x') + sampleTag(c.bytes)));
+        EXPECT_EQ(info.Title(), c.title);
+        EXPECT_EQ(info.Artist(), "Band");
+    }
+}
+
+TEST_F(Mp3InfoTest, TagAtTheEndWinsOverTheName) {
+    tags::clsMP3Info info;
+    const QByteArray bytes = QByteArray(400, 'x') + sampleTag(field("Song", 30));
+    info.setFilename(write("Other - 01 - Name.mp3", bytes));
+    EXPECT_EQ(info.Title(), "Song");
+    EXPECT_EQ(info.Artist(), "Band");
+    // With 10 bytes after it, the block is no longer the file's last 128 bytes: names are guessed.
+    info.setFilename(write("Other - 02 - Name.mp3", bytes + QByteArray(10, 'x')));
+    EXPECT_EQ(info.Title(), "Name");
+    EXPECT_EQ(info.Artist(), "Other");
 }
 
 TEST_F(Mp3InfoTest, FilesWithoutTagOrNotMp3) {
@@ -81,17 +138,26 @@
     info.setFilename(write("My_Song.MP3", QByteArray(100, 'x')));
     EXPECT_TRUE(info.IsFileID3v1());
     EXPECT_EQ(info.Title(), "My Song");
-    // A .wav file and a missing file are both rejected with an empty title.
+    // A .wav file and a missing file are both rejected with empty fields.
     for (const QString& path :
          {write("song.wav", QByteArray(300, 'x')), dir.filePath("gone.mp3")}) {
-        info.setFilename(path);
-        EXPECT_FALSE(info.IsFileID3v1()) << path.toStdString();
-        EXPECT_EQ(info.Title(), "");
+        expectRejected(path);
     }
     // A folder whose name ends in .mp3 is not taken as an MP3 file.
     QDir().mkpath(dir.filePath("folder.mp3"));
-    info.setFilename(dir.filePath("folder.mp3"));
-    EXPECT_FALSE(info.IsFileID3v1());
+    expectRejected(dir.filePath("folder.mp3"));
+}
+
+TEST_F(Mp3InfoTest, ReadsTheWholeMp3Family) {
+    // The extension may stand anywhere in the path, in any letter case.
+    for (const char* name : {"a.mp1", "b.Mp2", "c.mp3.bak"}) {
+        const QString path = write(name, QByteArray(400, 'x') + sampleTag(field("Song", 30)));
+        EXPECT_TRUE(tags::clsMP3Info::is_mp3_file(path)) << name;
+        tags::clsMP3Info info;
+        info.setFilename(path);
+        EXPECT_EQ(info.Title(), "Song") << name;
+    }
+    EXPECT_FALSE(tags::clsMP3Info::is_mp3_file(write("d.mp4", QByteArray(300, 'x'))));
 }
 
 TEST(Mp3NameGuess, NamesFromFileAndFolders) {
